When a stored settings file holds a bad entry, the program ends with a bare run-time error such as "Type mismatch", and nothing says which setting is at fault. With several controls in one file and many entries per control, finding the bad one means checking them by hand. Errors raised while stored settings are parsed should say which instance, which entry and, where it applies, which field or picture file caused them. Typed reads from a bag that fail should name the key. Error numbers, accepted input and the stored format must stay as they are.

Every failure in `PropertyBag::fromJson` starts as a bare error number. `expect` throws `RuntimeError(13)` for a value of the wrong JSON kind, an unknown type tag throws the same number, and a font smaller than one pixel throws 380. `toInt16` and `LoadPicture` raise their own errors from inside the loop. None of these carries the position of the entry or its key, and `StoredSettings::parse` lets them through without adding the instance name, although it holds that name in `it.key()`.

The typed readers have the same problem one step later. An entry can be well formed and still not convert, for example a text entry under a key that a control reads as a number. `readInt32` then fails inside `valueToNumber`, which sees only the value. `readFont` and `readPicture` throw 13 themselves, and the key is right there as a parameter, unused by the throw.

This matters because an unhandled run-time error ends the program with a message made of the number and the description. The description is therefore the only thing a person gets to work from, and "Type mismatch" is no help in a file with dozens of entries. `RuntimeError` already takes an optional description as its second argument, so the channel for a better message exists and no header has to change.

I want the number to stay the primary signal. Handlers, and probably the existing tests, look at `code()`, so each rethrown error keeps the code it had. The location goes in front of the standard text, and that text stays at the end. Somebody who knows the message "Type mismatch" still recognises it.

The simplest mechanism is a small template, `located`, which runs a callable and rethrows a `RuntimeError` with a place name put before its description. Calls to it nest naturally. The innermost call names the field, the next one the key, the next one the entry number, and `parse` adds the instance. The result reads from the outside in, which is the order in which one searches the file. A helper `errorAt` builds the new error and also serves the places that throw directly.

The alternative is to pass a path string down through `expect`, the font code and the picture code. I reject it because `toInt16`, `int32Pattern` and `LoadPicture` throw on their own and know nothing of such a path, so I would need a catch around them anyway. With the catching approach, errors from those functions get their location in the same way as the ones thrown here.

The loop body in `fromJson` is one long chain that assigns to `v`, with the font handling nested several levels deep. Wrapping all that in further lambdas would make it hard to read, so I split it up. `valueFromJson` maps a type tag to a value, `fontFromJson` builds the font, and `member` fetches a required member and names it on failure. The loop then only counts entries, lowers the key and stores the result.

Take an instance `Frame` whose only entry is `{"key": "Caption", "type": "text", "value": 5}`. Today `expect` finds a number where it wants a string and throws 13 with no description of its own. With the new code `member` adds `value`, the entry adds `caption`, the loop adds `entry 1`, and `parse` adds `Frame`. The error is still 13, and its description begins with "Frame: entry 1: caption: value: ", followed by the standard text for that number.

For a reader, suppose the entry `imagex` holds the text "wide" and a control calls `readInt32` with `ImageX`. At present `valueToNumber` fails with 13 and no mention of the key. Afterwards the description starts with "ImageX: ". The key appears as the caller spells it, not in the lowered form, which is fine because lookup ignores case. A bag does not know its instance name, so the readers can name only the key.

The order of checks must not shift, since an entry with two faults should keep raising the same number. The present code checks that the item is an object, then the key, then the type, and only then the value. The split keeps that order. In the font, the size is still validated before the family and the style flags are read. A size of 0 still gives 0 pixels and raises 380, and a size too large for `toInt16` still raises that function's error; both now name `size`.

Some entries have no usable key, either because the item is not an object or because `key` is missing or not a string. That is why I number the entries and do not rely on the key alone. Counting starts at 1, and the number comes from the size of the bag so far, which is correct because each successful entry appends exactly one element.

For pictures I also name the resolved path, so a missing file shows where the program looked after joining `pictureBase` to a relative name. This is often the real question when a settings file has been moved without its images. An empty name still gives an empty picture object and never reaches `LoadPicture`.

I do not know from the declaration alone whether `description()` is already filled with the standard text when none is given, though it probably is. `errorAt` therefore falls back to `RuntimeError::standardDescription` when the description is empty, so the message is complete either way. The cost on the successful path is one short string per entry and one per member fetched, which is negligible for files of this size.

A test should pin both halves. For each kind of bad entry the code should equal today's number, and the description should contain the instance, the entry number and the key. I would cover a bad second entry to fix the counting, an entry without a key, an unknown type, a font of size 0, a missing picture file and one failing typed read. A round trip through `toJson` and `fromJson` should keep giving equal entries in the same order, duplicates included.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+// The error e under the same number, with where, the place it arose in, put before its description.
+RuntimeError errorAt(const QString &where, const RuntimeError &e)
+{
+    const QString what = e.description().isEmpty() ? RuntimeError::standardDescription(e.code()) : e.description();
+    return RuntimeError(e.code(), where + QLatin1String(": ") + what);
+}
+
+// Runs read; a run-time error that escapes it names where. Nested calls give the outer place first.
+template<typename F>
+auto located(const QString &where, F &&read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &e) {
+        throw errorAt(where, e);
+    }
+}
+
 bool isObject(const PropertyValue &v)
 {
     return std::holds_alternative<Font>(v) || std::holds_alternative<Picture>(v);
@@ -133,24 +151,24 @@
 QString PropertyBag::readText(const QString &key, const QString &def) const
 {
     // The default is wrapped as text, so a missing key returns def unchanged.
-    return valueToText(ReadProperty(key, def));
+    return located(key, [&] { return valueToText(ReadProperty(key, def)); });
 }
 
 bool PropertyBag::readBool(const QString &key, bool def) const
 {
     // Goes through valueToNumber, so the text "True" and the int16 -1 both give true.
-    return valueToNumber(ReadProperty(key, def)) != 0;
+    return located(key, [&] { return valueToNumber(ReadProperty(key, def)) != 0; });
 }
 
 int16_t PropertyBag::readInt16(const QString &key, int16_t def) const
 {
-    return toInt16(valueToNumber(ReadProperty(key, def)));
+    return located(key, [&] { return toInt16(valueToNumber(ReadProperty(key, def))); });
 }
 
 int32_t PropertyBag::readInt32(const QString &key, int32_t def) const
 {
     // Through int32Pattern, so a stored unsigned colour above 2147483647 keeps its bit pattern.
-    return int32Pattern(valueToNumber(ReadProperty(key, def)));
+    return located(key, [&] { return int32Pattern(valueToNumber(ReadProperty(key, def))); });
 }
 
 Font PropertyBag::readFont(const QString &key, const Font &def) const
@@ -160,7 +178,7 @@
         return *f;
     if (std::holds_alternative<std::monostate>(v))
         return nullptr;
-    throw RuntimeError(13);
+    throw errorAt(key, RuntimeError(13));
 }
 
 Picture PropertyBag::readPicture(const QString &key, const Picture &def) const
@@ -170,7 +188,7 @@
         return *p;
     if (std::holds_alternative<std::monostate>(v))
         return nullptr;
-    throw RuntimeError(13);
+    throw errorAt(key, RuntimeError(13));
 }
 
 QJsonArray PropertyBag::toJson(const QString &pictureBase) const
@@ -240,59 +258,77 @@
         throw RuntimeError(13);
     return value;
 }
+
+// A member that must be present and of the given JSON kind; the error names it.
+QJsonValue member(const QJsonObject &o, const char *name, QJsonValue::Type type)
+{
+    const QString key = QLatin1String(name);
+    return located(key, [&] { return expect(o.value(key), type); });
+}
+
+Font fontFromJson(const QJsonObject &f)
+{
+    // An absent field takes its default; a present one of the wrong JSON kind raises 13.
+    auto field = [&](const char *name, QJsonValue::Type type, const QJsonValue &def) {
+        return f.contains(QLatin1String(name)) ? member(f, name, type) : def;
+    };
+    const double points = field("size", QJsonValue::Double, 8.25).toDouble();
+    // The size must give a font of at least one pixel. Points times 4/3 is pixels at 96 per inch:
+    // 8.25 gives 11, while a size of 0 gives 0 and raises 380.
+    located(QStringLiteral("size"), [&] {
+        if (toInt16(points * 4.0 / 3.0) < 1)
+            throw RuntimeError(380);
+    });
+    return makeFont(layoutFont(field("family", QJsonValue::String, QString()).toString(), points,
+                               field("bold", QJsonValue::Bool, false).toBool(),
+                               field("italic", QJsonValue::Bool, false).toBool(),
+                               field("underline", QJsonValue::Bool, false).toBool(),
+                               field("strikeout", QJsonValue::Bool, false).toBool()));
+}
+
+// The value of one stored entry, read as its type tag says.
+PropertyValue valueFromJson(const QJsonObject &o, const QString &pictureBase)
+{
+    const QString type = member(o, "type", QJsonValue::String).toString();
+    if (type == QLatin1String("text"))
+        return member(o, "value", QJsonValue::String).toString();
+    if (type == QLatin1String("bool"))
+        return member(o, "value", QJsonValue::Bool).toBool();
+    if (type == QLatin1String("int16"))
+        return toInt16(member(o, "value", QJsonValue::Double).toDouble());
+    if (type == QLatin1String("int32"))
+        return int32Pattern(member(o, "value", QJsonValue::Double).toDouble());
+    if (type == QLatin1String("font"))
+        return fontFromJson(member(o, "value", QJsonValue::Object).toObject());
+    if (type == QLatin1String("picture")) {
+        // An empty name gives an empty picture object; a relative name is joined to pictureBase
+        // with "/", and LoadPicture's errors name the path and abort the whole bag.
+        const QString name = member(o, "value", QJsonValue::String).toString();
+        if (name.isEmpty())
+            return makePicture(QImage());
+        const QString path = QFileInfo(name).isAbsolute() ? name : pictureBase + QLatin1Char('/') + name;
+        return located(path, [&] { return LoadPicture(path); });
+    }
+    if (type == QLatin1String("nothing"))
+        return {};
+    throw errorAt(QStringLiteral("type"), RuntimeError(13));
+}
 } // namespace
 
 PropertyBag PropertyBag::fromJson(const QJsonArray &array, const QString &pictureBase)
 {
     PropertyBag bag;
     for (const QJsonValue &item : array) {
-        const QJsonObject o = expect(item, QJsonValue::Object).toObject();
-        // Keys are lowered on reading as on writing, so find's first-match rule holds for stored
-        // files too.
-        const QString key = expect(o.value(QStringLiteral("key")), QJsonValue::String).toString().toLower();
-        const QString type = expect(o.value(QStringLiteral("type")), QJsonValue::String).toString();
-        const QJsonValue value = o.value(QStringLiteral("value"));
-        PropertyValue v;
-        if (type == QLatin1String("text")) {
-            v = expect(value, QJsonValue::String).toString();
-        } else if (type == QLatin1String("bool")) {
-            v = expect(value, QJsonValue::Bool).toBool();
-        } else if (type == QLatin1String("int16")) {
-            v = toInt16(expect(value, QJsonValue::Double).toDouble());
-        } else if (type == QLatin1String("int32")) {
-            v = int32Pattern(expect(value, QJsonValue::Double).toDouble());
-        } else if (type == QLatin1String("font")) {
-            const QJsonObject f = expect(value, QJsonValue::Object).toObject();
-            auto field = [&](const char *name, QJsonValue::Type type, const QJsonValue &def) {
-                const QJsonValue x = f.value(QLatin1String(name));
-                // An absent field takes its default; a present one of the wrong JSON kind raises
-                // 13.
-                return x.isUndefined() ? def : expect(x, type);
-            };
-            // Points times 4/3 is pixels at 96 per inch: 8.25 gives 11, while a size of 0 gives 0
-            // and raises 380.
-            const double points = field("size", QJsonValue::Double, 8.25).toDouble();
-            // The size must give a font of at least one pixel.
-            if (toInt16(points * 4.0 / 3.0) < 1)
-                throw RuntimeError(380);
-            v = makeFont(layoutFont(field("family", QJsonValue::String, QString()).toString(), points,
-                                    field("bold", QJsonValue::Bool, false).toBool(),
-                                    field("italic", QJsonValue::Bool, false).toBool(),
-                                    field("underline", QJsonValue::Bool, false).toBool(),
-                                    field("strikeout", QJsonValue::Bool, false).toBool()));
-        } else if (type == QLatin1String("picture")) {
-            // An empty name gives an empty picture object; a relative name is joined to
-            // pictureBase with "/", and LoadPicture's errors pass through and abort the whole bag.
-            const QString name = expect(value, QJsonValue::String).toString();
-            if (name.isEmpty())
-                v = makePicture(QImage());
-            else
-                v = LoadPicture(QFileInfo(name).isAbsolute() ? name : pictureBase + QLatin1Char('/') + name);
-        } else if (type != QLatin1String("nothing")) {
-            throw RuntimeError(13);
-        }
-        // Entries keep their stored order, duplicates included.
-        bag.m_entries.push_back({key, v});
+        // Entries keep their stored order, duplicates included. Errors count them from 1, so that
+        // one without a key can be found too.
+        const QString place = QStringLiteral("entry %1").arg(bag.m_entries.size() + 1);
+        bag.m_entries.push_back(located(place, [&]() -> Entry {
+            const QJsonObject o = expect(item, QJsonValue::Object).toObject();
+            // Keys are lowered on reading as on writing, so find's first-match rule holds for
+            // stored files too.
+            const QString key = member(o, "key", QJsonValue::String).toString().toLower();
+            return {key, located(key, [&] { return valueFromJson(o, pictureBase); })};
+        }));
     }
     return bag;
 }
@@ -319,8 +355,9 @@
     // instances; a member that is not an array raises 13.
     const QJsonObject root = QJsonDocument::fromJson(text).object();
     for (auto it = root.begin(); it != root.end(); ++it)
-        settings.m_bags.emplace_back(it.key(),
-                                     PropertyBag::fromJson(expect(it.value(), QJsonValue::Array).toArray(), pictureBase));
+        settings.m_bags.emplace_back(it.key(), located(it.key(), [&] {
+            return PropertyBag::fromJson(expect(it.value(), QJsonValue::Array).toArray(), pictureBase);
+        }));
     return settings;
 }
 
